When the default GUI skin cannot be built, the message is of little help and the failure comes late. A missing texture row is noticed only after the textures are painted and the skin object exists, and only the first one is named. A missing font, script or style class always gives the same sentence. Please have MakeBuiltinSkin check its rows, the style class and the skin and style field names before it paints or creates anything, and name each missing one once in the problem. Successful builds must stay the same.

MakeBuiltinSkin depends on several things outside its control: a MonoScript row, a Font row, the GUIStyle class, one Texture2D row for each look in kSlots, and managed fields reached by name. At present it checks these at different moments. The script, font and style class are tested first. After that the texture rows are painted and a MonoBehaviour is created. Only then does MakeStyle look up the textures, one slot at a time.

The existing comment above the first check says that a failure there leaves the rows as they were. That is true of that check but not of the texture check, which is the one most likely to fail, because it depends on many file names matching character for character. When MakeStyle returns nullptr, every row with the folder prefix has already been through PaintSkinTexture. The skin object has also been made, and some of its style fields may be filled. The function returns nullptr without doing anything about that object.

The messages are weak as well. MakeStyle writes the problem for the first texture it cannot find and returns at once, so someone who has lost several files fixes one, builds again and learns about the next. The first check has the opposite fault: it always writes the sentence about the script row and the font, even if only one of them is absent or if the only thing absent is the GUIStyle class.

Suppose two looks name box.png and window.png, and neither has a row. Under the present lines the problem reads "the default skin needs the Texture2D row GameSkin/" followed by whichever of the two comes first in kSlots, and the other is never mentioned. Under the new lines both are found before anything is made. The text then joins both entries with " and ", and each entry has the form "the Texture2D row GameSkin/box.png".

Now suppose only the font is missing. Today the sentence still claims that the MonoScript row is needed, although that row is present. With the new lines the problem is exactly "the default skin needs the built-in font". If only the style class is missing, the text names the engine class GUIStyle, which the present message never mentions at all.

My approach is to split the work into finding and making. FindSkinParts collects the script, the font, the style class and a table of texture pointers into a SkinParts value, and records whatever is absent in a list of strings. MakeBuiltinSkin turns a non-empty list into the problem and returns before it touches a row or creates an object. MakeStyle then receives textures that are known to exist, so it no longer needs the resource rows or the problem string.

A smaller alternative would be to leave MakeStyle alone and have it continue past a missing texture while it collects names. That would fix the one-at-a-time reporting, but the painting and the skin object would still come before the failure. Destroying the skin on failure is another possibility, but it would need a further engine call and would still leave the textures painted. Looking everything up first avoids the need for cleanup in these cases.

The texture table is indexed by the slot's position in kSlots and the look's position within the slot, so MakeStyle uses the pointers that FindSlotTextures found and no second search is made. To keep the two array sizes in step, the bound of 5 on SkinSlot::looks becomes kMaxLooks. The rule that the first null field ends the list stays, and all three loops over the looks also stop at kMaxLooks, so a slot with a full list is handled too.

Several slots may share a texture, as the comment above kSlots says. Without care, one lost file would appear in the problem once for every look that draws it. AddMissing therefore skips an entry that is already in the list. The list is short and only grows on the failure path, so a linear search is good enough, and it keeps the entries in the order in which they were found.

The field names deserve the same treatment. The slot's field is used to store the finished style, and today nothing in MakeBuiltinSkin verifies beforehand that the script class has such a field. The comment on ManagedFields simply states that the classes have them all. A typing mistake in kSlots would therefore pass a null field on, which probably ends in a crash inside the runtime. CheckFields asks the skin class for its font and slot fields, and the style class for its state, spacing and alignment fields, and reports each absent one as class name, dot and field name.

That check has a limit which I want to state in the comments. The state and offset objects are reached through a live style, so fields such as "m_Background" are not covered, and the comment on ManagedFields should say so. If the script row exists but its class is not resolved, GetScriptClass gives null, and CheckFields skips the skin class. The existing test on GetInstance then reports that the script class cannot be instantiated, with the text it has today.

That instance test can only run after the skin object exists, so a MonoBehaviour is still made in that one case, as it is now. I can at least stop it from coming after the painting. The paint loop does not use the skin, so I move it below the instance test. Every failure return of MakeBuiltinSkin then comes before the first call to PaintSkinTexture. On success the loop paints the same rows as before, including those that no slot uses, and it still runs before the styles are built.

I want the wording to stay familiar. DescribeMissing begins with "the default skin needs ", separates entries with commas and puts " and " before the last one. One missing texture therefore gives the same sentence as today, and so does the case in which just the script and font rows are missing. ContentBuilder passes its m_BuiltinRows and a problem string and receives a pointer back; the signature and the null result on failure do not change, so that call needs no adjustment.

A test should pass rows that lack two textures and expect a null result, both names in the problem, and the remaining GameSkin textures still unpainted. A second test should drop a texture that two slots share and expect its name once. A third should drop only the font and expect that the script row is not mentioned. A complete set of rows should still give a skin with the same textures, spacing and alignment on its styles, because the values written by MakeStyle do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the default GUI skin as a MonoBehaviour whose managed instance holds a font and a set of
- * styles, and paints the textures those styles show. MakeBuiltinSkin finds the script, font and
- * style class, paints the texture rows, creates the skin, and then has MakeStyle build one style
- * for each entry of kSlots. Colours come from words in the texture names, so a row's name decides
- * both who uses it and how it looks. Managed fields are reached by name, so the names in the table
- * must match the script classes.
+ * styles, and paints the textures those styles show. MakeBuiltinSkin first has FindSkinParts look
+ * up everything the skin is made from, and reports all that is missing together. Only then does it
+ * create the skin, paint the texture rows, and have MakeStyle build one style for each entry of
+ * kSlots. Colours come from words in the texture names, so a row's name decides both who uses it
+ * and how it looks. Managed fields are reached by name, so the names in the table must match the
+ * script classes; CheckFields compares them with the skin and style classes.
  */
 #include "Tools/ContentBuilder/BuiltinSkin.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -55,6 +57,14 @@
 const char* const kSkinTexturePrefix = "GameSkin/";
 const int kClampWrapMode = 1;
 
+// The managed names that are both checked ahead and used to build the skin.
+const char* const kStyleClassName = "GUIStyle";
+const char* const kFontField = "m_Font";
+const char* const kBorderField = "m_Border";
+const char* const kPaddingField = "m_Padding";
+const char* const kMarginField = "m_Margin";
+const char* const kAlignmentField = "m_Alignment";
+
 // Takes the full row name, folder included. The pixel pointer moves on by 4 bytes per texel and is
 // not reset between rows, so the rows are written one straight after another.
 void PaintSkinTexture(const std::string& name, Texture2D& texture)
@@ -70,7 +80,9 @@
         }
 }
 
-// Sets fields of live managed objects by name; the builder's own classes have them all.
+// Sets fields of live managed objects by name. CheckFields looks for those of the skin and style
+// classes ahead. The state and offset objects are only reached through a live style, so their
+// fields are not checked; the builder's own classes have them all.
 struct ManagedFields
 {
     static MonoClassField* Field(MonoObject* owner, const char* name)
@@ -118,12 +130,13 @@
 };
 
 // One style of the skin: the skin field it goes to, its backgrounds by state, and its spacing.
-// Looks that are not listed are zero-initialised, and the first null field ends the list in
-// MakeStyle, so there can be no gaps.
+// Looks that are not listed are zero-initialised, and the first null field ends the list wherever
+// the looks are gone through, so there can be no gaps.
+const size_t kMaxLooks = 5;
 struct SkinSlot
 {
     const char* field;
-    SkinLook looks[5];
+    SkinLook looks[kMaxLooks];
     EdgeValues border, padding, margin;
     int alignment;
 };
@@ -133,7 +146,7 @@
 const int kMiddleCenter = 4;
 
 // Texture names are joined to the folder prefix and must match a row character for character, or
-// MakeStyle fails and the skin with it. Several slots may share a texture. Text fields use the
+// the row is reported as missing and no skin is made. Several slots may share a texture. Text fields use the
 // "on" image for focus, so it is painted bluer although the state is not an on state. An empty
 // list of looks gives a style without backgrounds.
 const SkinSlot kSlots[] = {
@@ -161,6 +174,8 @@
     {"m_ScrollViewStyle", {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, kUpperLeft},
 };
 
+const size_t kSlotCount = std::size(kSlots);
+
 // Every state gets the text colour, including those for which a slot lists no texture.
 const char* const kLookFields[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
 
@@ -175,7 +190,98 @@
     return nullptr;
 }
 
-MonoObject* MakeStyle(const SkinSlot& slot, MonoClass* styleClass, const std::vector<BuiltinResourceRow>& resources, std::string& problem)
+// Everything the skin is made from, looked up before anything is painted or created.
+struct SkinParts
+{
+    MonoScript* script = nullptr;
+    Font* font = nullptr;
+    MonoClass* styleClass = nullptr;
+    // By the slot's position in kSlots and the look's position in the slot; null where the slot
+    // lists no look.
+    Texture2D* textures[kSlotCount][kMaxLooks] = {};
+};
+
+// Each part is kept once, in the order of finding: a texture that several looks share would
+// otherwise be named for every one of them.
+void AddMissing(std::vector<std::string>& missing, const std::string& part)
+{
+    if (std::find(missing.begin(), missing.end(), part) == missing.end())
+        missing.push_back(part);
+}
+
+// One sentence over all parts: "the default skin needs A, B and C".
+std::string DescribeMissing(const std::vector<std::string>& missing)
+{
+    std::string text = "the default skin needs ";
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i != 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+void CheckField(MonoClass* klass, const char* className, const char* field, std::vector<std::string>& missing)
+{
+    if (mono_class_get_field_from_name(klass, field) == nullptr)
+        AddMissing(missing, std::string("the field ") + className + "." + field);
+}
+
+// A class that was not found is passed over. A script row whose class is not resolved is left to
+// MakeBuiltinSkin, which finds that there is no instance.
+void CheckFields(const SkinParts& parts, std::vector<std::string>& missing)
+{
+    MonoClass* skinClass = parts.script != nullptr ? parts.script->GetScriptClass() : nullptr;
+    if (skinClass != nullptr)
+    {
+        CheckField(skinClass, kBuiltinSkinScriptName, kFontField, missing);
+        for (const SkinSlot& slot : kSlots)
+            CheckField(skinClass, kBuiltinSkinScriptName, slot.field, missing);
+    }
+    if (parts.styleClass == nullptr)
+        return;
+    for (const char* field : kLookFields)
+        CheckField(parts.styleClass, kStyleClassName, field, missing);
+    for (const char* field : {kBorderField, kPaddingField, kMarginField, kAlignmentField})
+        CheckField(parts.styleClass, kStyleClassName, field, missing);
+    for (const SkinSlot& slot : kSlots)
+        for (size_t i = 0; i < kMaxLooks && slot.looks[i].field != nullptr; ++i)
+            CheckField(parts.styleClass, kStyleClassName, slot.looks[i].field, missing);
+}
+
+void FindSlotTextures(const SkinSlot& slot, const std::vector<BuiltinResourceRow>& resources, Texture2D* (&textures)[kMaxLooks], std::vector<std::string>& missing)
+{
+    for (size_t i = 0; i < kMaxLooks && slot.looks[i].field != nullptr; ++i)
+    {
+        const std::string name = std::string(kSkinTexturePrefix) + slot.looks[i].texture;
+        textures[i] = FindRow<Texture2D>(resources, name);
+        if (textures[i] == nullptr)
+            AddMissing(missing, "the Texture2D row " + name);
+    }
+}
+
+// Only looks things up. The parts are complete when nothing was added to missing.
+SkinParts FindSkinParts(const std::vector<BuiltinResourceRow>& resources, const MonoManager& monoManager, std::vector<std::string>& missing)
+{
+    SkinParts parts;
+    parts.script = FindRow<MonoScript>(resources, kBuiltinSkinScriptName);
+    if (parts.script == nullptr)
+        AddMissing(missing, std::string("the MonoScript row ") + kBuiltinSkinScriptName);
+    parts.font = FindRow<Font>(resources, kBuiltinFontResourceName);
+    if (parts.font == nullptr)
+        AddMissing(missing, "the built-in font");
+    parts.styleClass = monoManager.GetEngineClass(kStyleClassName, true);
+    if (parts.styleClass == nullptr)
+        AddMissing(missing, std::string("the engine class ") + kStyleClassName);
+    for (size_t i = 0; i < kSlotCount; ++i)
+        FindSlotTextures(kSlots[i], resources, parts.textures[i], missing);
+    CheckFields(parts, missing);
+    return parts;
+}
+
+// The textures are those of the slot's looks, at the same positions.
+MonoObject* MakeStyle(const SkinSlot& slot, Texture2D* const (&textures)[kMaxLooks], MonoClass* styleClass)
 {
     // mono_object_new only allocates; the next call runs the default constructor. That constructor
     // has to create the state and offset objects, since the code below fetches them from the style
@@ -185,66 +291,51 @@
     const float textColor[4] = {0.9F, 0.9F, 0.9F, 1.0F};
     for (const char* look : kLookFields)
         ManagedFields::SetValue(ManagedFields::Get(style, look), "m_TextColor", textColor);
-    for (const SkinLook& look : slot.looks)
-    {
-        if (look.field == nullptr)
-            break;
-        Texture2D* texture = FindRow<Texture2D>(resources, std::string(kSkinTexturePrefix) + look.texture);
-        if (texture == nullptr)
-        {
-            problem = std::string("the default skin needs the Texture2D row ") + kSkinTexturePrefix + look.texture;
-            return nullptr;
-        }
-        // The background is set on the state object that the style already holds, so the text
-        // colour given to it above is kept.
-        ManagedFields::SetObject(ManagedFields::Get(style, look.field), "m_Background", ObjectToScriptingObject(texture));
-    }
-    SetEdges(style, "m_Border", slot.border);
-    SetEdges(style, "m_Padding", slot.padding);
-    SetEdges(style, "m_Margin", slot.margin);
-    ManagedFields::SetValue(style, "m_Alignment", &slot.alignment);
+    // The background is set on the state object that the style already holds, so the text colour
+    // given to it above is kept.
+    for (size_t i = 0; i < kMaxLooks && slot.looks[i].field != nullptr; ++i)
+        ManagedFields::SetObject(ManagedFields::Get(style, slot.looks[i].field), "m_Background", ObjectToScriptingObject(textures[i]));
+    SetEdges(style, kBorderField, slot.border);
+    SetEdges(style, kPaddingField, slot.padding);
+    SetEdges(style, kMarginField, slot.margin);
+    ManagedFields::SetValue(style, kAlignmentField, &slot.alignment);
     return style;
 }
 }
 
 MonoBehaviour* MakeBuiltinSkin(const std::vector<BuiltinResourceRow>& resources, MonoManager& monoManager, std::string& problem)
 {
-    MonoScript* script = FindRow<MonoScript>(resources, kBuiltinSkinScriptName);
-    Font* font = FindRow<Font>(resources, kBuiltinFontResourceName);
-    MonoClass* styleClass = monoManager.GetEngineClass("GUIStyle", true);
+    std::vector<std::string> missing;
+    const SkinParts parts = FindSkinParts(resources, monoManager, missing);
     // Checked before any texture is painted or any object created, so a failure here leaves the
-    // rows as they were.
-    if (script == nullptr || font == nullptr || styleClass == nullptr)
-    {
-        problem = std::string("the default skin needs the MonoScript row ") + kBuiltinSkinScriptName + " and the built-in font";
+    // rows as they were and no unfinished skin behind.
+    if (!missing.empty())
+    {
+        problem = DescribeMissing(missing);
         return nullptr;
     }
+
+    MonoBehaviour* skin = NewDefaultObject<MonoBehaviour>(kClassIDMonoBehaviour);
+    // The managed instance is made from the script's class, so the script has to be set before the
+    // instance is asked for.
+    skin->SetScript(PPtr<MonoScript>(parts.script));
+    MonoObject* instance = skin->GetInstance();
+    if (instance == nullptr)
+    {
+        problem = "the default skin's script class cannot be instantiated";
+        return nullptr;
+    }
+    skin->SetName(kBuiltinSkinResourceName);
     // Paints every texture row whose name starts with the prefix, whether or not a slot uses it. A
-    // name shorter than the prefix compares unequal and is passed over.
+    // name shorter than the prefix compares unequal and is passed over. This comes after the last
+    // failure return, so the rows are only painted for a skin that is finished.
     for (const BuiltinResourceRow& row : resources)
         if (row.object->GetClassID() == Texture2D::kClassID && row.name.compare(0, strlen(kSkinTexturePrefix), kSkinTexturePrefix) == 0)
             PaintSkinTexture(row.name, *static_cast<Texture2D*>(row.object));
 
-    MonoBehaviour* skin = NewDefaultObject<MonoBehaviour>(kClassIDMonoBehaviour);
-    // The managed instance is made from the script's class, so the script has to be set before the
-    // instance is asked for.
-    skin->SetScript(PPtr<MonoScript>(script));
-    MonoObject* instance = skin->GetInstance();
-    if (instance == nullptr)
-    {
-        problem = "the default skin's script class cannot be instantiated";
-        return nullptr;
-    }
-    skin->SetName(kBuiltinSkinResourceName);
-    ManagedFields::SetObject(instance, "m_Font", ObjectToScriptingObject(font));
-    // Each style is stored in its skin field as soon as it is built. The first one that cannot be
-    // built ends the work, and problem then names the texture row it lacked.
-    for (const SkinSlot& slot : kSlots)
-    {
-        MonoObject* style = MakeStyle(slot, styleClass, resources, problem);
-        if (style == nullptr)
-            return nullptr;
-        ManagedFields::SetObject(instance, slot.field, style);
-    }
+    ManagedFields::SetObject(instance, kFontField, ObjectToScriptingObject(parts.font));
+    // Each style is stored in its skin field as soon as it is built.
+    for (size_t i = 0; i < kSlotCount; ++i)
+        ManagedFields::SetObject(instance, kSlots[i].field, MakeStyle(kSlots[i], parts.textures[i], parts.styleClass));
     return skin;
 }
